In Glimon's draw derivation, the names of the whole-draw columns stand in one list and their values in another, and the two are joined only by their order. The build notices when the lists differ in length. It does not notice two entries in the wrong order, which would store wrong history values that formulas then read. Please restructure the whole-draw part so that each column's name is stated together with the value it holds, and adding or moving a column is done in one list. Column names, slot order and derived values must stay exactly as they are today.

The whole-draw part of deriveGlimon rests on two parallel lists. kWholeNames holds 28 column names, from "L1K" to "L5O", and the local array whole holds 28 integers, from runs to date.year. The final loop writes whole[w] into kSlots.whole(w), so the column an integer reaches depends only on its index matching the index of a name declared far above it.

The code knows about this risk. One comment says that the order has to match kWholeNames entry by entry, and another says that the static_assert catches a value added without its name, but not two entries swapped. The only guard is therefore a comparison of lengths. Any mistake that keeps the length at 28 compiles and runs without complaint.

The draw 3, 4, 5, 7, 6 shows what such a mistake would cost. No number is above 7, so bigCount is 0 and smallCount is 5, and today "L3L" gets 0 and "L4L" gets 5. If someone swaps those two entries in whole, "L3L" gets 5 and "L4L" gets 0. Both are plausible counts, so nobody would notice from the numbers alone. These are history columns that a formula may use, so the error would spread into whatever is calculated from them.

To see which value belongs to "L2N" today, I have to count to the sixteenth name and then to the sixteenth entry of whole, which is primeCount. Inserting a column in the middle needs the same counting twice. I want the name and its source on the same line, so that the pairing can be read and reviewed directly.

The names and the values are needed at different times, and that shapes the solution. The names go into the slot layout when glimonDerivation is called for a profile, before any draw exists, while the values exist only during a call of deriveGlimon. A local array of name and value pairs would therefore not serve the layout. What can be stated once, at compile time, is the name together with where its value is found.

So I gather the whole-draw values in a struct, DrawTotals, and describe each column by its name and a pointer to the member that holds its value. kWholeColumns is the table of those pairs. The loop becomes a write of t.*kWholeColumns[w].value into kSlots.whole(w), so name and value share an index because they are the same entry. Moving an entry moves both halves together.

I consider two other ways. An enum for the whole-draw slots, in the manner of PositionValue, would give the values readable indices, but the enum and the name list would still have to agree in order, so the weakness would only move. Setting each slot through a lookup of its name would pair the two at the point of writing, but the separate name list would remain, and a listed name that is never set would quietly stay 0. A table of member pointers has neither problem.

Lambdas in the table would also work and could hold expressions such as sum % 10. Most columns are plain reads of one total, though, so member pointers are shorter and easier to scan. The price is that the few computed values need members of their own: lastDigit, spread, serialBefore and serialAfter. They are assigned after the loop, once the totals they depend on are final.

kWholeNames stays, but it is now built at compile time from kWholeColumns instead of being typed by hand. It becomes a std::array of const char*, which converts to the std::span<const char* const> that PositionSlots::names takes, so it can be passed there just as the old array was. The static_assert can go, because there is no longer a second list whose length could differ.

The accumulators in the loop become members of one DrawTotals object, t, and their arithmetic does not change. I leave smallest and largest as locals. They are only working values with special starting points, and the column needs just their difference, which goes into spread. The comment with the example steps stays above the declaration of t, because it still describes the totals gathered there.

For 3, 4, 5, 7, 6 the new lines give the same results as the present ones. runs is 2, backRuns 1, jumps 1 and backJumps 0 for "L1K" to "L4K". The sum is 25, so "L1L" gets 25 and "L2L" gets 5. The primes 3, 5 and 7 give primeCount 3 and primeSum 15, while 4 and 6 give compositeCount 2 and compositeSum 10. spread is 7 - 3, which is 4, and goes to "L2R".

The serial columns need care because their wrap is easy to break. With 258 draws a year, serial 1 gives ((1 + 258 - 2) % 258) + 1, which is 258, and serial 258 gives (258 % 258) + 1, which is 1. I keep both expressions as they stand, and I keep the part of the comment that explains them. Only the sentence about matching the order of kWholeNames goes, since it would no longer be true.

The table cannot prove that a name is paired with the right member. Someone can still write "L3L" next to smallCount. That mistake is now visible on one line, however, instead of being spread over two distant lists. Nothing changes for the caller either: the profile still assigns the result of glimonDerivation(p), and the order of the whole-draw slots is the same.

A test should derive one draw after a known previous draw and check whole-draw columns by name, not by index. Draws whose totals differ from each other are best, because equal totals would hide a wrong pairing: in 3, 4, 5, 7, 6 the composite and even counts are both 2. A second draw with numbers above 7, plus the serials 1 and 258 under a 258-draw year, would cover the remaining groups. I should also check that the compiler settings accept the constexpr lambda that builds kWholeNames, though the headers already use C++20 features, so this is probably safe.

@@ -19,11 +19,45 @@
 // Letter k names enum value k, so a new value needs its letter at the same place in both.
 constexpr char16_t kPositionLetters[] = u"ABCDEFGHIJPQ";
 
+// The values of one whole draw, each column of kWholeColumns reading one of them.
+struct DrawTotals {
+    int runs = 0, backRuns = 0, jumps = 0, backJumps = 0, widest = 0;
+    int sum = 0, lastDigit = 0;
+    int bigCount = 0, smallCount = 0, bigSum = 0, smallSum = 0;
+    int evenCount = 0, oddCount = 0, evenSum = 0, oddSum = 0;
+    int compositeCount = 0, primeCount = 0, compositeSum = 0, primeSum = 0;
+    int amongPrevious = 0, samePlace = 0, spread = 0;
+    int serialBefore = 0, serial = 0, serialAfter = 0;
+    int day = 0, month = 0, year = 0;
+};
+
+// A column of the whole draw: its name and the total it shows.
+struct WholeColumn {
+    const char* name;
+    int DrawTotals::*value;
+};
+
 // The columns of the whole draw, in slot order after every position's.
-constexpr const char* kWholeNames[] = {"L1K", "L2K", "L3K", "L4K", "L1L", "L2L", "L3L", "L4L", "L5L", "L1M",
-                                       "L2M", "L3M", "L4M", "L5M", "L1N", "L2N", "L3N", "L4N", "L5N", "L1R",
-                                       "L2R", "L3R", "L5K", "L1O", "L2O", "L3O", "L4O", "L5O"};
-constexpr int kWholeValues = int(std::size(kWholeNames));
+constexpr WholeColumn kWholeColumns[] = {
+    {"L1K", &DrawTotals::runs}, {"L2K", &DrawTotals::backRuns}, {"L3K", &DrawTotals::jumps},
+    {"L4K", &DrawTotals::backJumps}, {"L1L", &DrawTotals::sum}, {"L2L", &DrawTotals::lastDigit},
+    {"L3L", &DrawTotals::bigCount}, {"L4L", &DrawTotals::smallCount}, {"L5L", &DrawTotals::bigSum},
+    {"L1M", &DrawTotals::smallSum}, {"L2M", &DrawTotals::evenCount}, {"L3M", &DrawTotals::oddCount},
+    {"L4M", &DrawTotals::evenSum}, {"L5M", &DrawTotals::oddSum}, {"L1N", &DrawTotals::compositeCount},
+    {"L2N", &DrawTotals::primeCount}, {"L3N", &DrawTotals::compositeSum}, {"L4N", &DrawTotals::primeSum},
+    {"L5N", &DrawTotals::amongPrevious}, {"L1R", &DrawTotals::widest}, {"L2R", &DrawTotals::spread},
+    {"L3R", &DrawTotals::samePlace}, {"L5K", &DrawTotals::serialBefore}, {"L1O", &DrawTotals::serial},
+    {"L2O", &DrawTotals::serialAfter}, {"L3O", &DrawTotals::day}, {"L4O", &DrawTotals::month},
+    {"L5O", &DrawTotals::year}};
+constexpr int kWholeValues = int(std::size(kWholeColumns));
+
+// The names alone, as the slot layout takes them.
+constexpr auto kWholeNames = [] {
+    std::array<const char*, kWholeValues> names{};
+    for (int w = 0; w < kWholeValues; ++w)
+        names[size_t(w)] = kWholeColumns[w].name;
+    return names;
+}();
 
 constexpr PositionSlots kSlots{kBalls, kPositionValues};
 
@@ -53,41 +87,37 @@
 
     // For the draw 3, 4, 5, 7, 6 the steps are +1, +1, +2, -1, giving runs 2, jumps 1, backRuns 1,
     // backJumps 0 and widest 2.
-    int runs = 0, backRuns = 0, jumps = 0, backJumps = 0, widest = 0;
-    int sum = 0, bigCount = 0, smallCount = 0, bigSum = 0, smallSum = 0;
-    int evenCount = 0, oddCount = 0, evenSum = 0, oddSum = 0;
-    int compositeCount = 0, primeCount = 0, compositeSum = 0, primeSum = 0;
-    int amongPrevious = 0, samePlace = 0;
+    DrawTotals t;
     // Each starts at the opposite end of the range, so the first number replaces both.
     int smallest = kTop, largest = 1;
     for (int i = 0; i < kBalls; ++i) {
         const int n = x[size_t(i)];
         if (i > 0) {
             const int before = x[size_t(i - 1)];
-            widest = std::max(widest, std::abs(n - before));
-            runs += n == before + 1;
-            backRuns += before == n + 1;
-            jumps += n == before + 2;
-            backJumps += before == n + 2;
+            t.widest = std::max(t.widest, std::abs(n - before));
+            t.runs += n == before + 1;
+            t.backRuns += before == n + 1;
+            t.jumps += n == before + 2;
+            t.backJumps += before == n + 2;
         }
         // Counts a number found anywhere in the previous draw, while samePlace needs the same
         // position. After 3, 7, 9, 11, 15, the draw 7, 3, 9, 1, 2 gives 3 and 1.
-        if (n >= 1 && n <= kTop && inPrevious[size_t(n)]) ++amongPrevious;
-        if (n == y[size_t(i)]) ++samePlace;
+        if (n >= 1 && n <= kTop && inPrevious[size_t(n)]) ++t.amongPrevious;
+        if (n == y[size_t(i)]) ++t.samePlace;
         if (isPrime(n)) {
-            ++primeCount;
+            ++t.primeCount;
             // The number 1 falls in neither group, so the prime and composite counts can add up to
             // less than five.
-            primeSum += n;
+            t.primeSum += n;
         } else if (n != 1) {
-            ++compositeCount;
-            compositeSum += n;
+            ++t.compositeCount;
+            t.compositeSum += n;
         }
-        sum += n;
-        (n > kBigAbove ? bigCount : smallCount) += 1;
-        (n > kBigAbove ? bigSum : smallSum) += n;
-        (n % 2 != 0 ? oddCount : evenCount) += 1;
-        (n % 2 != 0 ? oddSum : evenSum) += n;
+        t.sum += n;
+        (n > kBigAbove ? t.bigCount : t.smallCount) += 1;
+        (n > kBigAbove ? t.bigSum : t.smallSum) += n;
+        (n % 2 != 0 ? t.oddCount : t.evenCount) += 1;
+        (n % 2 != 0 ? t.oddSum : t.evenSum) += n;
         smallest = std::min(smallest, n);
         largest = std::max(largest, n);
 
@@ -113,40 +143,18 @@
     // The last three characters are the serial, so "2016012" gives 12; text that is not a number
     // gives 0.
     const int serial = QStringView(issue).trimmed().right(3).toInt();
-    // The order has to match kWholeNames entry by entry. With 258 draws a year, serial 1 gives 258
-    // as the one before, and serial 258 gives 1 as the one after.
-    const int whole[] = {runs,
-                         backRuns,
-                         jumps,
-                         backJumps,
-                         sum,
-                         sum % 10,
-                         bigCount,
-                         smallCount,
-                         bigSum,
-                         smallSum,
-                         evenCount,
-                         oddCount,
-                         evenSum,
-                         oddSum,
-                         compositeCount,
-                         primeCount,
-                         compositeSum,
-                         primeSum,
-                         amongPrevious,
-                         widest,
-                         largest - smallest,
-                         samePlace,
-                         ((serial + perYear - 2) % perYear) + 1,
-                         serial,
-                         (serial % perYear) + 1,
-                         date.day,
-                         date.month,
-                         date.year};
-    // Catches a value added without its name, but not two entries swapped.
-    static_assert(std::size(whole) == kWholeValues);
+    t.serial = serial;
+    // With 258 draws a year, serial 1 gives 258 as the one before, and serial 258 gives 1 as the
+    // one after.
+    t.serialBefore = ((serial + perYear - 2) % perYear) + 1;
+    t.serialAfter = (serial % perYear) + 1;
+    t.lastDigit = t.sum % 10;
+    t.spread = largest - smallest;
+    t.day = date.day;
+    t.month = date.month;
+    t.year = date.year;
     for (int w = 0; w < kWholeValues; ++w)
-        row.set(kSlots.whole(w), whole[w]);
+        row.set(kSlots.whole(w), t.*kWholeColumns[w].value);
 
     // Written last, after the comparisons with the previous draw are done.
     prevDraw = numbers;
